While the golden test waits for its thumbnails, PaintUntilComplete invalidates and repaints the whole grid in every round, although a repaint achieves nothing once the missing thumbnails have been requested. The wait should stop spending the interface thread on these redundant paints. The time limit, the conditions for success and the last full paint before the capture should stay as they are.

PaintUntilComplete begins each round with Invalidate, UpdateWindow and PumpUntilIdle, then checks that each item has a thumbnail and that the manager is idle. Its comment gives the reason for painting first: drawing a cell is what asks for its missing thumbnail. That reason holds only until the request is made. WrapCore::DrawIntoDC queues a missing thumbnail once, so later rounds draw the grid again and gain nothing. They also compete with the render worker, because drawing an item probably takes the same item lock under which the worker hands over its picture.

Suppose the last thumbnail arrives during the sleep of the third round. Today rounds one to four each paint the whole grid and the success branch paints it again, which makes five full paints. With the new loop, the first round paints, rounds two to four only pump messages, and the success branch paints once, so there are two. If a thumbnail is requested but never arrives, the present loop makes 500 full paints before it returns false. The new loop normally makes one, and still returns false after the same 500 rounds with their 10 ms sleeps.

The simplest form would be one paint before the loop and none until the end. I prefer not to rely on the first UpdateWindow reaching every cell, because a missed cell would then wait for the full five seconds without ever requesting its picture. WrapCore already exposes IsQueued and IsTried, so a round can tell whether an item without a thumbnail has been neither queued nor tried. Only then does the next round paint again. If an item is briefly in neither state between leaving the queue and being marked as tried, the cost is one extra paint and the result is still correct. Replacing Sleep with a longer WaitIdle is less suitable: WaitIdle does not count the command being executed, so it could return at once and use up the 500 rounds too early.

The rounds that do not paint must still call PumpUntilIdle. The thumbnail-ready notices are posted to the grid's window, and the grid marks or repaints its cells when it handles them. The final full paint also has to stay, since the last thumbnail may arrive after the latest paint and the capture needs all of them. The sequence of invalidating, updating and pumping is now needed in two branches, so I put it in a small PlacedGrid member instead of writing it out twice.

The picture should not change. The present loop can already succeed in its first round, with one paint to request the thumbnails and one to show them, and the new loop follows that same order over a longer wait. The existing comparison with the kept picture therefore remains the right check. A test that counts paints would pin down timing rather than the look of the grid, so I add none.

@@ -90,6 +90,13 @@
         m_cells.push_back(cell);
         m_places.push_back(rect);
     }
+    // Paints the whole window at once and handles the messages that are waiting then.
+    void PaintWhole()
+    {
+        Invalidate(TRUE);
+        UpdateWindow();
+        lum::user::PumpUntilIdle();
+    }
     // Place does not lay anything out, so this has to be called after the last cell was placed.
     void RecalcLayout() override
     {
@@ -192,25 +199,32 @@
         cell->SetSelected(selected);
         return cell;
     }
-    // Paints until every thumbnail arrived and was drawn.
+    // Asks for every thumbnail by painting, waits until all arrived and paints them.
     bool PaintUntilComplete()
     {
-        // Painting comes first in a round because drawing a cell is what asks for its missing
-        // thumbnail. After 500 rounds with 10 ms of sleep, at least five seconds, the wait is
-        // given up.
+        // Drawing a cell is what asks for its missing thumbnail, so the first round paints. A
+        // later round paints only when an item was still not asked for; otherwise it just handles
+        // the notices of finished thumbnails. After 500 rounds with 10 ms of sleep, at least five
+        // seconds, the wait is given up.
+        bool unasked = true;
         for (int round = 0; round < 500; ++round) {
-            m_grid.Invalidate(TRUE);
-            m_grid.UpdateWindow();
-            lum::user::PumpUntilIdle();
+            if (unasked)
+                m_grid.PaintWhole();
+            else
+                lum::user::PumpUntilIdle();
             bool ready = true;
-            for (const WrapCoreRef& item : m_items)
-                ready = ready && item->HasThumbnail();
+            unasked = false;
+            for (const WrapCoreRef& item : m_items) {
+                if (item->HasThumbnail())
+                    continue;
+                ready = false;
+                if (!item->IsQueued() && !item->IsTried())
+                    unasked = true;
+            }
             if (ready && m_manager->WaitIdle(0)) {
-                // The last thumbnail may have arrived after this round's paint, so one more paint
+                // The last thumbnail may have arrived after the latest paint, so one more paint
                 // is needed before the window can be captured.
-                m_grid.Invalidate(TRUE);
-                m_grid.UpdateWindow();
-                lum::user::PumpUntilIdle();
+                m_grid.PaintWhole();
                 return true;
             }
             Sleep(10);
